The sample-text table in the game view painting tests is hard to read. Several particle samples are declared and adjusted above it, then used in a single row, so a reader has to scroll back to learn what a row feeds in. The log and info tip tests spell out counted loops of paints and ticks, and the screenshot tests repeat the request and the paint that carries it out. Make each particle row state its own input, and make these repeated steps short enough that the counts stand out. All existing checks and expected texts must stay as they are.

The sample-text test pairs a sample with the line it should produce, which suits a table. Today, though, the particle rows for molten, broken solid, pipe, both filters, photon and converter hold only the name of a local variable. The values behind those names sit in a block above the table, and each of the seven variables is used in one row.

The cause is that `Particle` takes a type, a ctype and a temperature, and nothing else. A case that needs `tmp`, `tmp2` or `pavg1` has to make a named sample first and then assign the field in a second statement. The molten and photon samples do not even need that, since `Particle(6, 5, 1000)` and `Particle(31, 0x3FF, 20)` are complete as they stand and could already be written in their rows.

So `Particle` needs a way to accept the rarer fields. Three more int parameters with defaults would work, but a call such as `Particle(99, 4, 20, 0, 0, 7)` says nothing about which field the 7 goes to. I prefer a small struct, `Extras`, with the three fields defaulting to 0, filled by designated initialisers. The pipe row then reads `Particle(99, 4, 20, {.pavg1 = 7})`, and the name of the field stands beside its value.

Designated initialisers need C++20. The tests already call `starts_with` on strings, which is also C++20, so this asks nothing new of the build. The fields must be named in declaration order, but each row here names at most one, so the order never gets in the way.

The new parameter defaults to an empty `Extras`, so rows that pass three arguments, such as lava without ctype and refrigerant, compile unchanged. `Particle` now always assigns the three fields, with 0 where a row leaves them out. For `tmp` and `tmp2` the table already relies on that starting value: the photon row expects "Tmp: 0", and the converter row expects "Tmp2: 0" although nothing sets `tmp2`. For `pavg1` the default is probably 0 as well, and the pipe row is the one that gives it another value.

The explicit `converter.particle.tmp = 0` therefore has no job left. Under the present lines the converter has ctype `(3 << 9) | 12`, which is 1548, and `tmp` 0. The new row passes the same ctype and gets `tmp` 0 from the default. Both give "N85/1548 (N12/3), Temp: 20.00 C, Life: 0, Tmp: N0/0, Tmp2: 0, Pressure: 1.50".

The two filter rows show the gain best. Today `filt` and `filtMode` differ only in an assignment well above the table, 29 in one and 7 in the other. Afterwards the rows carry `{.tmp = 29}` and `{.tmp = 7}` next to the texts "(unknown mode)" and "(XOR)", so the reader sees directly which value leads to which text.

The comments should travel with the values they explain. The remark on molten lava moves next to its row, where the row with ctype 0 stands just above it for comparison. The remark on the pipe's contents leaves the head of the test for the pipe row, and the arithmetic on the shared ctype goes to the converter row. What remains above the test is the sentence about a ctype of -1, because it applies to more than one row.

I leave `outside`, `inside` and `wall` as named samples. They hold no particle, so `Particle` does not fit them, and `wall` is built as a copy of `inside`, which already says that the two differ only in the wall. A separate builder for those few statements would save little.

The second kind of repetition is in the tests that drive a view. The log test runs one loop from 0 to 115 and another from 115 to 200, so the reader has to subtract to see that the second makes 85 paints. With a `Paint` helper the test asks for 115 and then for 85. The total is still 200, the check at full strength still falls after the 115th paint, and the next single paint is still the 201st, which empties the log. The comment there already speaks of 115 and then 85, so it now matches the code word for word.

The info tip test has the same shape with ticks. The fade starts at 120, 70 ticks bring it to 50, and 60 more have to leave it at 0. A `Tick` helper with a count keeps the same calls, each with a frame time of 1.0. I fix that frame time inside the helper, because both loops use it and a parameter would only add noise to the calls.

Third, a screenshot takes two calls, because the request alone writes nothing and the next paint does the work. The numbering test makes this pair twice, and the failure test makes it once inside the small file limit. A `TakeScreenshot` helper holds the pair. In the failure test it has to run inside the lambda, so that the paint happens under the limit; otherwise the write would succeed and the check of the counter would fail. The numbering test still takes two pictures with file number 0 occupied, so numbers 1 and 2 are used.

These three helpers are free functions that take the view by reference. Putting them into the shared fixture would be an alternative, but that fixture lives in a support header and serves more than this one file. A new fixture derived from it would change the suite names of the tests. Free functions beside `Particle` avoid both, and a call like `Paint(*view, 115)` is hardly longer than a member call would be.

No further case is needed, because the behaviour under test does not change and neither does any expected value. What matters is that the existing checks stay strict: each row still compares the whole text and prints its label on a mismatch, and the fade and log checks still run after the same number of calls. If a helper counted wrongly, the checks for fade 50 and for the full log after 200 paints would expose it.

@@ -44,19 +44,49 @@
 
 // Takes Celsius and stores kelvin, so 20 becomes 293.15 and has to come back as "20.00 C". The
 // fixed pressure gives the "Pressure: 1.50" of the particle cases.
-PointSample Particle(int type, int ctype, float celsius)
+// Extras are the fields that only a few cases set; one left out is 0.
+struct Extras
+{
+	int tmp = 0;
+	int tmp2 = 0;
+	int pavg1 = 0;
+};
+
+PointSample Particle(int type, int ctype, float celsius, Extras extras = {})
 {
 	PointSample sample;
 	sample.inside = true;
 	sample.particle.type = type;
 	sample.particle.ctype = ctype;
 	sample.particle.temp = celsius + 273.15f;
+	sample.particle.tmp = extras.tmp;
+	sample.particle.tmp2 = extras.tmp2;
+	sample.particle.pavg1 = extras.pavg1;
 	sample.pressure = 1.5f;
 	return sample;
 }
 
-// A ctype of -1 in the fake names shows that a plain name was asked for. In the pipe case the pipe
-// itself is N99/-1, while its contents N4/7 take their type from ctype and their ctype from pavg1.
+void Paint(GameView &view, int times)
+{
+	for (int paint = 0; paint < times; ++paint)
+		view.OnDraw();
+}
+
+// Each tick has a frame time of 1.
+void Tick(GameView &view, int times)
+{
+	for (int tick = 0; tick < times; ++tick)
+		view.OnTick(1.0f);
+}
+
+// The request alone writes nothing; the paint after it carries it out.
+void TakeScreenshot(GameView &view)
+{
+	view.RequestScreenshot();
+	view.OnDraw();
+}
+
+// A ctype of -1 in the fake names shows that a plain name was asked for.
 TEST(GameViewSampleText, NamesWhatLiesUnderTheCursor)
 {
 	FakeNames names;
@@ -66,22 +96,6 @@
 	inside.pressure = -2.25f;
 	PointSample wall = inside;
 	wall.wall = 1;
-	// Type 6 reads as molten only with a ctype: 5 gives Molten N5/-1, while ctype 0 keeps the name
-	// N6/0.
-	PointSample lavaRock = Particle(6, 5, 1000);
-	PointSample broken = Particle(9, 3, 20);
-	broken.particle.tmp2 = 1000;
-	PointSample pipe = Particle(99, 4, 20);
-	pipe.particle.pavg1 = 7;
-	PointSample filt = Particle(125, 0, 20);
-	filt.particle.tmp = 29;
-	PointSample filtMode = Particle(125, 0, 20);
-	filtMode.particle.tmp = 7;
-	PointSample photon = Particle(31, 0x3FF, 20);
-	// Two values share this ctype: 3 * 512 + 12 = 1548. The debug text shows the raw number in
-	// N85/1548 and the split pair in N12/3, low nine bits first.
-	PointSample converter = Particle(85, (3 << 9) | 12, 20);
-	converter.particle.tmp = 0;
 	struct Case
 	{
 		const char *what;
@@ -93,16 +107,25 @@
 		{"empty inside", inside, false, "Empty, Pressure: -2.25"},
 		{"a wall", wall, false, "WALL, Pressure: -2.25"},
 		{"lava without ctype", Particle(6, 0, 1500), false, "N6/0, Temp: 1500.00 C, Pressure: 1.50"},
-		{"molten", lavaRock, false, "Molten N5/-1, Temp: 1000.00 C, Pressure: 1.50"},
-		{"broken solid", broken, true,
+		// Type 6 reads as molten only with a ctype: 5 gives Molten N5/-1, while ctype 0 in the row
+		// above keeps the name N6/0.
+		{"molten", Particle(6, 5, 1000), false, "Molten N5/-1, Temp: 1000.00 C, Pressure: 1.50"},
+		{"broken solid", Particle(9, 3, 20, {.tmp2 = 1000}), true,
 			"Broken N9/3 (N3/-1), Temp: 20.00 C, Life: 0, Tmp: 0, Pressure: 1.50"},
-		{"pipe", pipe, false, "N99/-1 with N4/7, Temp: 20.00 C, Pressure: 1.50"},
+		// The pipe itself is N99/-1, while its contents N4/7 take their type from ctype and their
+		// ctype from pavg1.
+		{"pipe", Particle(99, 4, 20, {.pavg1 = 7}), false,
+			"N99/-1 with N4/7, Temp: 20.00 C, Pressure: 1.50"},
 		{"life", Particle(78, 2, 20), false, "N78/2, Temp: 20.00 C, Pressure: 1.50"},
-		{"filter unknown mode", filt, true,
+		{"filter unknown mode", Particle(125, 0, 20, {.tmp = 29}), true,
 			"N125/0 (unknown mode), Temp: 20.00 C, Life: 0, Tmp: 29, Pressure: 1.50"},
-		{"filter XOR", filtMode, true, "N125/0 (XOR), Temp: 20.00 C, Life: 0, Tmp: 7, Pressure: 1.50"},
-		{"photon", photon, true, "N31/1023 (1023), Temp: 20.00 C, Life: 0, Tmp: 0, Pressure: 1.50"},
-		{"converter", converter, true,
+		{"filter XOR", Particle(125, 0, 20, {.tmp = 7}), true,
+			"N125/0 (XOR), Temp: 20.00 C, Life: 0, Tmp: 7, Pressure: 1.50"},
+		{"photon", Particle(31, 0x3FF, 20), true,
+			"N31/1023 (1023), Temp: 20.00 C, Life: 0, Tmp: 0, Pressure: 1.50"},
+		// Two values share this ctype: 3 * 512 + 12 = 1548. The debug text shows the raw number in
+		// N85/1548 and the split pair in N12/3, low nine bits first.
+		{"converter", Particle(85, (3 << 9) | 12, 20), true,
 			"N85/1548 (N12/3), Temp: 20.00 C, Life: 0, Tmp: N0/0, Tmp2: 0, Pressure: 1.50"},
 		{"no ctype in debug", Particle(1, 0, 20), true, "N1/0 (), Temp: 20.00 C, Life: 0, Tmp: 0, Pressure: 1.50"},
 		{"refrigerant without tmp", Particle(183, 0, 20), true, "N183/0 (), Temp: 20.00 C, Life: 0, Pressure: 1.50"},
@@ -135,11 +158,9 @@
 	for (int i = 0; i < 25; ++i)
 		model->AddLogLine(String("line"), false);
 	ASSERT_EQ(view->ShownLog().size(), 20u);
-	for (int paint = 0; paint < 115; ++paint)
-		view->OnDraw();
+	Paint(*view, 115);
 	EXPECT_EQ(view->ShownLog().front().life, 255); // the 116th paint is still at full strength
-	for (int paint = 115; paint < 200; ++paint)
-		view->OnDraw();
+	Paint(*view, 85);
 	EXPECT_EQ(view->ShownLog().size(), 20u);
 	// 200 paints have run so far, 115 and then 85; this one is the 201st and empties the log.
 	view->OnDraw();
@@ -151,12 +172,10 @@
 	model->ShowInfoTip(String("Gravity: Off"));
 	EXPECT_EQ(view->InfoTipShown().fade, 120);
 	EXPECT_EQ(view->InfoTipShown().text, String("Gravity: Off"));
-	for (int tick = 0; tick < 70; ++tick)
-		view->OnTick(1.0f);
+	Tick(*view, 70);
 	EXPECT_EQ(view->InfoTipShown().fade, 50);
 	// Ten ticks more than the remaining 50 need, so this also checks that the fade stops at 0.
-	for (int tick = 0; tick < 60; ++tick)
-		view->OnTick(1.0f);
+	Tick(*view, 60);
 	EXPECT_EQ(view->InfoTipShown().fade, 0);
 }
 
@@ -200,10 +219,8 @@
 	// Takes number 0 beforehand, so the two requests must move on to 1 and 2, leaving 3 as the
 	// next number.
 	std::ofstream("screenshot_000000.png") << "keep me";
-	view->RequestScreenshot();
-	view->OnDraw();
-	view->RequestScreenshot();
-	view->OnDraw();
+	TakeScreenshot(*view);
+	TakeScreenshot(*view);
 	std::ifstream kept("screenshot_000000.png");
 	std::string content;
 	std::getline(kept, content);
@@ -227,10 +244,7 @@
 {
 	// The file is written by the paint, not by the request, so OnDraw has to run under the limit.
 	// A failed write may leave neither a partial file nor a raised counter.
-	WithSmallFileLimit([&] {
-		view->RequestScreenshot();
-		view->OnDraw();
-	});
+	WithSmallFileLimit([&] { TakeScreenshot(*view); });
 	EXPECT_EQ(view->ScreenshotCounter(), 0);
 	EXPECT_FALSE(std::filesystem::exists("screenshot_000000.png"));
 	ASSERT_FALSE(model->LogLines().empty());
